On a machine whose default output device has a single channel, the player still asks for a stereo stream. The device will most likely refuse it, and the plug-in then plays into silence although a working speaker is present. Such a device should play both sides of the plug-in mixed together, and the device description should say so. Stereo devices should behave as they do today.

When it opens the default device, open sets parameters.nChannels to 2 before it has fetched the DeviceInfo, so the channel count never depends on the hardware. For a device whose info.outputChannels is 1, openStream is asked for two channels that the device does not have. Some backends may convert, but a direct hardware backend probably throws an RtAudioError. The file's opening comment says what a failing device leads to: render runs on its own thread at real-time pace and the result is dropped. The user has a working speaker and hears nothing.

The information needed is already in info, so I read it first and request one channel only when outputChannels is exactly 1. Any other value keeps the request at 2. That includes 0, which a failed probe would probably report, so a device that opens today despite poor probe data is still asked for the same stream.

A one-channel stream also needs a different callback, because the stereo one interleaves and would write two floats per frame into a buffer sized for one. I could make the interleaving code take a channel count, but it would have to come from a new AudioOutput member, which the header would have to declare, or from the device pointer. Reading that pointer on the audio thread is fragile, since resetting a unique_ptr clears it before the RtAudio object is destroyed. Device is defined in this file and, as a nested class, may use AudioOutput's private members. A static monoCallback there needs no extra state, receives the same user pointer, and leaves the stereo callback alone. The price is a second copy of the short block-splitting loop, which I accept.

The mix is the average of left and right, not their sum, so a frame can never be louder than the louder side. A frame with left 0.8 and right 0.2 becomes 0.5, where a sum would give 1.0 and two loud sides would clip. Opposite values such as 0.5 and -0.5 cancel to 0, which is inherent in a mono mix. Larger requests still have to be split: with blockFrames at 512, a request for 1200 frames calls render with 512, 512 and 176, and fills 1200 floats. Returning 0 keeps the stream running.

For a device with outputChannels equal to 1, the present lines pass nChannels 2 and deviceCallback; the new ones pass 1 and monoCallback, and describe ends in ", mixed to mono". With outputChannels at 2 the arguments and the description are the same as before. The opening comment mentions only interleaving, so it has to cover the averaged case too. A test of the mix should pin down the 0.5 average, the three block sizes, and that nothing is written past the requested frame count. Opening a real one-channel device still has to be checked by hand.

@@ -3,7 +3,8 @@
  * device or, when there is none or it fails, calls render on its own thread at real-time pace and
  * drops the result. open settles the device and the rate, start begins the stream or the pacing
  * thread, and stop ends both; the destructor also runs stop. Device callbacks are split into
- * blocks no larger than blockFrames, and the planar left and right buffers are interleaved.
+ * blocks no larger than blockFrames, and the planar left and right buffers are interleaved or,
+ * for a device with a single output channel, averaged.
  */
 #include "tools/player/AudioOutput.h"
 
@@ -19,7 +20,26 @@
 
 #ifdef MARVOLENZIK_RTAUDIO
 // Deriving from RtAudio lets the header forward-declare Device without including RtAudio.
-struct AudioOutput::Device : RtAudio {};
+struct AudioOutput::Device : RtAudio {
+    // Serves a device with one output channel, in blocks no larger than blockFrames. Each frame is
+    // the average of left and right, so it is never louder than the louder of the two.
+    static int monoCallback(void* output, void*, unsigned int frames, double, unsigned int,
+                            void* self) {
+        auto& owner = *static_cast<AudioOutput*>(self);
+        auto* samples = static_cast<float*>(output);
+        unsigned int done = 0;
+        while (done < frames) {
+            const auto block =
+                std::min<unsigned int>(frames - done, static_cast<unsigned>(owner.blockFrames));
+            owner.render(owner.left.data(), owner.right.data(), static_cast<int>(block));
+            for (unsigned int i = 0; i < block; ++i)
+                samples[done + i] = 0.5f * (owner.left[i] + owner.right[i]);
+            done += block;
+        }
+        // Returning 0 keeps the stream running.
+        return 0;
+    }
+};
 #else
 struct AudioOutput::Device {};
 #endif
@@ -42,8 +62,10 @@
         if (device->getDeviceCount() > 0) {
             RtAudio::StreamParameters parameters;
             parameters.deviceId = device->getDefaultOutputDevice();
-            parameters.nChannels = 2;
             const RtAudio::DeviceInfo info = device->getDeviceInfo(parameters.deviceId);
+            // Only a device that reports exactly one output channel gets the mono mix.
+            const bool mono = info.outputChannels == 1;
+            parameters.nChannels = mono ? 1 : 2;
             const auto& rates = info.sampleRates;
             const bool supported =
                 std::find(rates.begin(), rates.end(), static_cast<unsigned>(sampleRate)) !=
@@ -57,8 +79,9 @@
             // larger requests.
             device->openStream(&parameters, nullptr, RTAUDIO_FLOAT32,
                                static_cast<unsigned int>(sampleRate), &frames,
-                               &AudioOutput::deviceCallback, this);
+                               mono ? &Device::monoCallback : &AudioOutput::deviceCallback, this);
             describe = RtAudio::getApiDisplayName(device->getCurrentApi()) + ": " + info.name;
+            if (mono) describe += ", mixed to mono";
             // Kept so that start can fall back to the silent thread at the same rate.
             openRate = sampleRate;
             return sampleRate;
